The check of a seek made with no sound output, the scheduler starting at the target and compared with qvt render's sound, runs only as part of `analyse`. It therefore needs a recording and a recorder log, and it covers one target per recording.

Add a `seek_player sweep SONG.mid RENDER.wav TARGET...` command that makes this comparison at each target given, with no sound server. It should print one JSON result per target plus the worst spectral correlation, and exit non-zero if a target has no note past it or the render is too short there. What `analyse` prints must stay as it is.

The useful part of `analyse` for judging the chase is the block that makes the same seek offline. It loads a synthesizer, plays the song from the target through `renderSong()` with `options.startUs` set, and correlates the result with the render of the whole song. If the state sent at the target is wrong, for example a wrong program or a lost controller, this comparison shows it without any interference from the sound output.

That block cannot be reached on its own, though. It sits near the end of `analyse`, whose signature asks for `rawPath`, `logPath`, `seekWall` and `oldHz`, none of which the block uses. It needs only the song, the render and the target. Someone who wants to know whether seeking works at ten places of a song has to make ten recordings in real time, although the question involves no recording at all.

Controller and program state differs from one place of a song to another, so a single target is weak evidence. A seek into the first verse may match well while a seek past a later bank select does not. Checking many targets cheaply is what makes the offline comparison worth having as a command of its own.

Three steps of `analyse` are needed for this: finding the first note at or past the target, finding where that note sounds in the render, and the offline play with its alignment. I move them into `firstNoteFrom()`, `onsetInRender()` and `seekOffline()`, and `analyse` calls them. The alternative is to copy the block into the new command, but then the two copies could drift apart, and a number from `sweep` would no longer mean the same as `offline_spectral_correlation` from `analyse`.

The move has to leave the results of `analyse` alone, since the bench probably reads its JSON by key. I keep the same bounds: the note is the first note-on with a velocity above 0 whose `timeUs` is at least `int64_t(target * 1e6)`, the onset threshold is 5% of the peak over two seconds, and the alignment looks 128 frames to either side of the guess. The struct `OfflineSeek` starts both its values at -1, as the two local variables do today, so a play too short to compare still prints -1 twice.

A worked example shows the arithmetic that both commands share. With a target of 10 s and the next note at 10.25 s, the guess in the render is 10.25 × 44100 = 452025, and the search for the onset starts at frame 451961. If the note sounds on the next multiple of 64, `refOnset` is 452032. The play that starts at the target has its frame 0 at 441000 in the render's terms, so the note is expected at 11032 and the alignment tries every position from 10904 to 11160. The old block and `seekOffline()` do exactly the same here.

The command line is where behaviour differs. Today `seek_player sweep song.mid render.wav 10 20` matches no command, so it prints the usage and returns 2. With the change, `a.size()` is 5 and `a[0]` is "sweep", so the targets 10 and 20 are read from index 3 on and each gets a row in the output. `sweep` with no target has a size of 3, fails the test for at least 4 and still ends in the usage text.

Every target gets a synthesizer of its own. Reusing one synthesizer would be faster, but then whatever one play leaves behind could colour the next one, and a sweep exists precisely to detect wrong state. The cost of a fresh synthesizer is mostly loading the SoundFont's samples. `LoadedSoundFont` in `offline_render.h` addresses that: FluidSynth keeps one copy of a file's samples for as long as any synthesizer holds them, so I keep one `LoadedSoundFont` alive for the whole sweep and pass its `path()` to each play.

Another choice is to perform a real `SongScheduler::seek()` in the middle of a play. That would also cover the ramp and the silencing of the old notes. It is a different measurement from the one `analyse` makes offline, however, and it would need a second position to seek from. I keep the definition that the code already has, namely the scheduler starting at the target.

A target can be impossible to compare for two reasons. There may be no note at or past it, in which case `firstNoteFrom()` returns -1. Or the render may not hold two seconds from the note on, which includes a render that ends before the note and one that could not be read, because `ref` is then empty. Each case gives that target's row an error text instead of numbers, and the loop goes on. Stopping at the first such target would throw away the results of the others.

The exit status reflects those rows: it is 0 only when `compared` equals the number of targets. I do not turn a low correlation into a failure. Where notes from before the target still ring, the full render contains them and the play from the target does not, so the figures fall for a reason that is no defect. A fixed threshold would be a guess, so the command reports the numbers and leaves the limit to whoever runs it.

For the summary I report the worst spectral correlation rather than a mean, because one bad target among many good ones is the thing to find, and a mean would hide it. The spectral figure suits this better than the plain one, since effects' modulation can have a different phase after a seek and that alone lowers a sample-by-sample correlation. When no target can be compared, the summary says -1, so that the starting value of 1 is not mistaken for a perfect match.

One cost remains as it is. `renderSong()` plays from the target to the end of the song, although only about two seconds after the note are compared, so an early target takes longer than a late one. Shortening the song would mean copying and altering it, and the end of the copy could then affect what is compared. I prefer to leave the play exactly as `analyse` has it.

A test should pin down that `analyse` prints the same `offline_correlation` and `offline_spectral_correlation` as before, and that `sweep` gives the same two figures for the same song, render and target. It should also run a list with one target past the last note, and check that this row carries the error, that the other rows still have their numbers, and that the exit status is 1. The head comment and the usage text both need to name the new command, because they are the only documentation the tool has.

@@ -12,6 +12,11 @@
 //     time between the target and that note), the correlation of the recording with the render
 //     from that note on, and how loud the note at OLD_HZ that sounded before the seek is after it
 //     (dB against before the seek).
+//   seek_player sweep SONG.mid RENDER.wav TARGET...
+//     needs no sound output and no recording: plays SONG offline from each TARGET seconds and
+//     compares it with RENDER.wav (as above) from the first note past the target on. Prints as
+//     JSON the correlations at each target, or why there is none, and the worst spectral one;
+//     fails when a target could not be compared.
 //   seek_player chase SONG.mid TARGET
 //     times makeChase() on SONG at TARGET seconds.
 
@@ -233,17 +238,71 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(n * n);
 }
 
+// The song time, in seconds, of the first note at or past `target`; -1 when there is none.
+double firstNoteFrom(const qvt::MidiSong& song, double target) {
+    for (const qvt::MidiEvent& e : song.events)
+        if (e.kind == qvt::MidiEvent::Kind::Channel && (e.status & 0xF0) == 0x90 && e.data2 > 0 &&
+            e.timeUs >= int64_t(target * 1e6))
+            return double(e.timeUs) / 1e6;
+    return -1;
+}
+
+// The frame of the render where the note at `noteAt` seconds begins: where the song puts it, on
+// the synthesizer's block grid. -1 when the render ends before it.
+int64_t onsetInRender(const std::vector<float>& ref, double noteAt) {
+    const int64_t guess = int64_t(noteAt * kRate);
+    const float peak = peakOf(ref, guess, guess + 2 * kRate);
+    return onsetAfter(ref, guess - 64, peak * 0.05f, 0);
+}
+
+std::string soundFontPath() {
+    const char* requested = std::getenv("QVT_SOUNDFONT");
+    return qvt::findSoundFont(requested ? requested : "");
+}
+
+// How well an offline play from the target matches the render; -1 when it is too short to tell.
+struct OfflineSeek {
+    double correlation = -1;
+    double spectral = -1;
+};
+
+// The seek to `target` made with no sound output, the scheduler starting there, compared with
+// the `n` frames of the render from `refOnset` on. The synthesizer is new each time, so that
+// no earlier play leaves anything in it.
+OfflineSeek seekOffline(const qvt::MidiSong& song, const std::string& soundFont,
+                        const std::vector<float>& ref, int64_t refOnset, int64_t n,
+                        double target) {
+    qvt::LoadedSynth synth(soundFont);
+    qvt::FluidSynthTarget fluid(synth.get());
+    std::vector<float> out;
+    qvt::PlayOptions options;
+    options.startUs = int64_t(target * 1e6);
+    qvt::renderSong(
+        song, fluid, kRate,
+        [&](const float* l, const float* r, int frames) {
+            for (int i = 0; i < frames; ++i) out.push_back((l[i] + r[i]) / 2);
+        },
+        64, qvt::kTailSeconds, options);
+    const int64_t guess = refOnset - int64_t(std::llround(target * kRate));
+    double best = -1;
+    int64_t aligned = -1;
+    for (int64_t at = std::max<int64_t>(0, guess - 128); at <= guess + 128; ++at) {
+        if (at + n > int64_t(out.size())) continue;
+        const double r = correlation(out, at, ref, refOnset, kRate / 10);
+        if (r > best) best = r, aligned = at;
+    }
+    OfflineSeek result;
+    if (aligned >= 0) {
+        result.correlation = correlation(out, aligned, ref, refOnset, n);
+        result.spectral = spectralCorrelation(out, aligned, ref, refOnset, n);
+    }
+    return result;
+}
+
 int analyse(const std::string& songPath, const std::string& rawPath, const std::string& logPath,
             const std::string& renderPath, double seekWall, double target, double oldHz) {
     const qvt::MidiSong song = qvt::readMidiFile(songPath);
-    // The first note past the target, in song time.
-    double noteAt = -1;
-    for (const qvt::MidiEvent& e : song.events)
-        if (e.kind == qvt::MidiEvent::Kind::Channel && (e.status & 0xF0) == 0x90 && e.data2 > 0 &&
-            e.timeUs >= int64_t(target * 1e6)) {
-            noteAt = double(e.timeUs) / 1e6;
-            break;
-        }
+    const double noteAt = firstNoteFrom(song, target);
     const std::vector<float> rec = readRawMono(rawPath);
     const std::vector<float> ref = readWavMono(renderPath);
     const auto log = readLog(logPath);
@@ -252,10 +311,7 @@
         std::printf("{\"error\": \"nothing to compare\"}\n");
         return 1;
     }
-    // The note in the render: where the song puts it, on the synthesizer's block grid.
-    const int64_t refGuess = int64_t(noteAt * kRate);
-    const float refPeak = peakOf(ref, refGuess, refGuess + 2 * kRate);
-    const int64_t refOnset = onsetAfter(ref, refGuess - 64, refPeak * 0.05f, 0);
+    const int64_t refOnset = onsetInRender(ref, noteAt);
     if (refOnset < 0) {
         std::printf("{\"error\": \"no note in the render\"}\n");
         return 1;
@@ -290,33 +346,7 @@
     const double latencyMs = (heard - seekWall - (double(refOnset) / kRate - target)) * 1000;
     const int64_t bestLag = recOnset - coarse;
     const double spectral = spectralCorrelation(rec, recOnset, ref, refOnset, n);
-    // The same seek made offline, with no sound output: the scheduler starting at the target.
-    double offline = -1, offlineSpectral = -1;
-    {
-        const char* soundFont = std::getenv("QVT_SOUNDFONT");
-        qvt::LoadedSynth synth(qvt::findSoundFont(soundFont ? soundFont : ""));
-        qvt::FluidSynthTarget fluid(synth.get());
-        std::vector<float> out;
-        qvt::PlayOptions options;
-        options.startUs = int64_t(target * 1e6);
-        qvt::renderSong(
-            song, fluid, kRate,
-            [&](const float* l, const float* r, int frames) {
-                for (int i = 0; i < frames; ++i) out.push_back((l[i] + r[i]) / 2);
-            },
-            64, qvt::kTailSeconds, options);
-        const int64_t guess = refOnset - int64_t(std::llround(target * kRate));
-        int64_t aligned = -1;
-        for (int64_t at = std::max<int64_t>(0, guess - 128); at <= guess + 128; ++at) {
-            if (at + n > int64_t(out.size())) continue;
-            const double r = correlation(out, at, ref, refOnset, kRate / 10);
-            if (r > offline) offline = r, aligned = at;
-        }
-        if (aligned >= 0) {
-            offline = correlation(out, aligned, ref, refOnset, n);
-            offlineSpectral = spectralCorrelation(out, aligned, ref, refOnset, n);
-        }
-    }
+    const OfflineSeek offline = seekOffline(song, soundFontPath(), ref, refOnset, n, target);
     // The old note: over 200 ms before the seek command, against 1 s from the new note on.
     const double before = powerAt(rec, seekFrame - kRate / 5, kRate / 5, oldHz);
     const double after = powerAt(rec, recOnset, kRate, oldHz);
@@ -326,9 +356,39 @@
         "{\"latency_ms\": %.1f, \"correlation\": %.3f, \"spectral_correlation\": %.3f, "
         "\"offline_correlation\": %.3f, \"offline_spectral_correlation\": %.3f, \"lag\": %lld, "
         "\"old_note_after_db\": %.1f, \"old_note_in_render_db\": %.1f, \"note_at\": %.3f}\n",
-        latencyMs, best, spectral, offline, offlineSpectral, (long long)bestLag, db(after, before),
-        db(inRender, before), noteAt);
+        latencyMs, best, spectral, offline.correlation, offline.spectral, (long long)bestLag,
+        db(after, before), db(inRender, before), noteAt);
     return 0;
+}
+
+int sweep(const std::string& songPath, const std::string& renderPath,
+          const std::vector<double>& targets) {
+    const qvt::MidiSong song = qvt::readMidiFile(songPath);
+    const std::vector<float> ref = readWavMono(renderPath);
+    // Keeps the samples in memory from one target's synthesizer to the next.
+    const qvt::LoadedSoundFont soundFont(soundFontPath());
+    const int64_t n = 2 * kRate;
+    size_t compared = 0;
+    double worst = 1;
+    std::printf("{\"targets\": [");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::printf("%s\n  {\"target\": %.3f, ", i > 0 ? "," : "", targets[i]);
+        const double noteAt = firstNoteFrom(song, targets[i]);
+        const int64_t refOnset = noteAt < 0 ? -1 : onsetInRender(ref, noteAt);
+        if (refOnset < 0 || refOnset + n > int64_t(ref.size())) {
+            std::printf("\"error\": \"%s\"}",
+                        noteAt < 0 ? "no note past the target" : "the render is too short");
+            continue;
+        }
+        const OfflineSeek seek = seekOffline(song, soundFont.path(), ref, refOnset, n, targets[i]);
+        std::printf("\"note_at\": %.3f, \"correlation\": %.3f, \"spectral_correlation\": %.3f}",
+                    noteAt, seek.correlation, seek.spectral);
+        worst = std::min(worst, seek.spectral);
+        ++compared;
+    }
+    std::printf("\n], \"compared\": %zu, \"worst_spectral_correlation\": %.3f}\n", compared,
+                compared > 0 ? worst : -1.0);
+    return compared == targets.size() ? 0 : 1;
 }
 
 int chase(const std::string& path, double target) {
@@ -358,6 +418,11 @@
         if (a.size() == 8 && a[0] == "analyse")
             return analyse(a[1], a[2], a[3], a[4], std::atof(a[5].c_str()), std::atof(a[6].c_str()),
                            std::atof(a[7].c_str()));
+        if (a.size() >= 4 && a[0] == "sweep") {
+            std::vector<double> targets;
+            for (size_t i = 3; i < a.size(); ++i) targets.push_back(std::atof(a[i].c_str()));
+            return sweep(a[1], a[2], targets);
+        }
         if (a.size() == 3 && a[0] == "chase") return chase(a[1], std::atof(a[2].c_str()));
     } catch (const qvt::Error& e) {
         std::fprintf(stderr, "seek_player: %s\n", e.what());
@@ -365,6 +430,7 @@
     }
     std::fprintf(stderr,
                  "usage: seek_player play SONG FROM TARGET AFTER | analyse SONG REC.raw REC.log "
-                 "RENDER.wav SEEK_WALL TARGET OLD_HZ | chase SONG TARGET\n");
+                 "RENDER.wav SEEK_WALL TARGET OLD_HZ | sweep SONG RENDER.wav TARGET... | "
+                 "chase SONG TARGET\n");
     return 2;
 }
